The developer sheet shows its fourteen command buttons as one unlabelled grid, so "Screenshot" sits beside "World: Baby Dragons", and a developer has to read every caption to find a command. The log below is placed by the number of rows while the sheet keeps its height, so a longer command list would push the log past the bottom edge.

Group the buttons under headings for grants and boosts, ads, worlds and tools, and let the log fill the space that is left, never below today's height. Slightly shorter buttons are fine. Button names, captions, commands and their order must stay.

The command table is one flat array called Entries, and Build turns it into a two-column grid using a single running index. Even indices go to the left column, odd ones to the right, and the integer division by two gives the row. Nothing in the table or the loop knows that the entries belong to different topics, although the table is already written in topic order: grants and the boost, then ad outcomes, then worlds, then the three tools.

The flat index makes unrelated commands share a row. "World: Baby Dragons" is entry 10 and lands at (-220, -760), while "Screenshot" is entry 11 and lands at (220, -760), right beside it. There are three world entries, so the fourth cell of that block goes to whatever comes next in the table. Inserting one more entry near the front would also move every later button to the other column.

The second weakness is the log. Its top is computed from the number of rows, but its height is the literal 360 and SheetSize is fixed at 940 by 1560. With fourteen entries logTop is -956, and the frame runs from -966 to -1326, which leaves 234 units of the sheet empty below it. With seventeen entries there are nine rows, logTop becomes -1192, and the frame ends at -1562, which is 2 units past the sheet's bottom edge. The present comment admits that the sheet does not grow with the entries, yet nothing stops this from happening.

Both problems have the same cause: the layout is derived from a single count. I want the table itself to state the grouping and the positions to follow from it. So each topic gets its own array of Entry, and a small Section row ties an object name, a title and a span over that array together. The sections stay in the order the entries have now, so the buttons are still created in the same sequence.

A cheaper alternative is a section field on Entry, with a new heading whenever the value changes. I decide against it because the loop would then have to detect boundaries and reset its column and row there, and the height of a section would not be known before walking it. With one array per section, the height follows from the span's size, and it can be computed before anything is built.

The lifetime of the entries matters here. The click handler captures a reference to its Entry, which works because the table lives as long as the program. The new arrays are constexpr at namespace scope too, and iterating a span yields references to the array elements themselves, not to copies. The captured references therefore remain valid after Build returns. The comment that explains this speaks of one array, so it has to speak of several.

Headings need room that the present spacing does not have. Four sections of two rows each make eight rows instead of seven. At 118 per row plus 44 per heading that is 1120 units, which from a start at -110 ends at -1230 and leaves too little for a log of 360. Enlarging the sheet is possible, but it already takes 1560 of the 1920 design units of the portrait screen, and the safe area may take some of the rest. I prefer to make the buttons 96 high and the rows 106 apart, which still leaves a gap of 10 between rows.

With those numbers each section takes 44 plus 212, that is 256 units, and the four sections end at -1134. The log starts 10 lower, at -1144, and reaches down to a margin of 30 above the sheet's edge, which matches the margin it already has at the sides. Its height comes out as 386, slightly more than the present 360. Its text box keeps the inset of 20 in total height, so it grows from 340 to 366, and the log text, which goes through a label that shrinks to fit, has no less room than before.

Taking the remaining height for the log removes the overflow but raises the opposite risk: enough new rows would squeeze the log to nothing. Because the sections, the sheet size and the spacing are all constants, the log height is a constant as well, and a static_assert can require at least 360. Whoever adds a row that does not fit then has to decide on the layout while building, instead of noticing a squashed log on a device. A clamp at run time would only hide the conflict and bring the overflow back.

Two examples show the difference in position. "Next ad: finished" is entry 4 and sits at (-220, -406) today. In the new layout the ads section starts at -366, so its first button is centred at -366 - 44 - 53, which gives (-220, -463). "Screenshot" moves from (220, -760) to the start of the tools section at -878, so it becomes (-220, -975), and the cell beside "World: Baby Dragons" stays empty.

Growth behaves sensibly in both directions. A fourth entry under worlds fills the empty cell in that section's second row, so no other button moves and the log stays at 386. A fifth entry under grants needs a third row, which brings the log down to 280, and the static_assert refuses it. An odd count is handled by rounding up, so a lone last button still reserves its whole row and the next heading cannot overlap it.

The headings are plain labels in the house gold, left-aligned over the width the two button columns cover, which is 860 units. They are made with UiBuilder::Label, and a Text turns off its raycast target when it is constructed, so they take no touches away from the buttons. Each gets an object name with the Dev prefix, like the command buttons and the log of the sheet.

What a scenario relies on should not move. The object names of the buttons, their commands and their JSON arguments are copied as they are, and the buttons remain direct children of the sheet, so a lookup by name or by path finds them as before. The branch for an entry without a command keeps its grey, non-interactable button. Anything that pressed a fixed screen coordinate instead of a control would probably miss, which still has to be checked in the scenarios.

A test can build the panel, find each button under DevSheet by name and check that the buttons of one section lie between its heading and the next one. It should also check that DevLog lies fully inside the sheet's rectangle and is at least 360 high. Clicking one button from each section and checking that the matching command ran would pin down the wiring through the spans. The minimum log height itself needs no test at run time, since the build already enforces it.

@@ -1,7 +1,8 @@
 /*
- * Builds a canvas with a DEV button, a frame-rate label and a hidden sheet of command buttons with
- * a log under them. Build makes the tree and wires the clicks; a command button goes through
- * RunCommand to the DebugManager, and the outcome is logged. Log lines travel the other way: the
+ * Builds a canvas with a DEV button, a frame-rate label and a hidden sheet of command buttons in
+ * titled sections, with a log filling the rest of the sheet. Build makes the tree and wires the
+ * clicks; a command button goes through RunCommand to the DebugManager, and the outcome is logged.
+ * Log lines travel the other way: the
  * sink added in Awake stores them in _log and raises _logChanged, and the next Update or Toggle
  * copies the buffer into the label. The manager, sheet and label are held by handles and checked
  * before use, since each may be destroyed before the panel.
@@ -20,6 +21,8 @@
 #include "services/HUDFPS.h"
 #include "ui/UiBuilder.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace ZembraClicker
@@ -31,11 +34,18 @@
 {
 constexpr int DeveloperCanvasOrder = 55;
 constexpr Vec2 SheetSize{940.0f, 1560.0f};
-// Columns at -220 and +220 are 440 apart, so buttons 420 wide leave a gap of 20; rows 118 apart
-// leave 14 between buttons 104 high.
-constexpr Vec2 ButtonSize{420.0f, 104.0f};
-constexpr float ButtonSpacingY = 118.0f;
-constexpr float FirstButtonY = -110.0f;
+// Columns at -220 and +220 are 440 apart, so buttons 420 wide leave a gap of 20; rows 106 apart
+// leave 10 between buttons 96 high.
+constexpr Vec2 ButtonSize{420.0f, 96.0f};
+constexpr float ButtonSpacingY = 106.0f;
+// The sections start just below the close button and follow each other down the sheet.
+constexpr float SectionsTop = -110.0f;
+constexpr float HeadingHeight = 44.0f;
+constexpr float HeadingFontSize = 30.0f;
+// The log fills what the sections leave, down to the margin.
+constexpr float LogGap = 10.0f;
+constexpr float SheetMargin = 30.0f;
+constexpr float MinLogHeight = 360.0f;
 constexpr float ColumnX = 220.0f;
 constexpr float LogFontSize = 26.0f;
 constexpr Engine::Color SheetColor = Engine::Color::FromRgb(0x120a1e).WithAlpha(0.94f);
@@ -47,25 +57,82 @@
     const char* command;
     const char* arguments; // JSON
 };
-// Buttons are laid out in this order, left then right, row by row. The click handlers keep
-// references to these rows, which works because the array lives as long as the program. The
-// arguments are parsed at the click, so malformed JSON would throw there and not in Build.
-constexpr Entry Entries[] = {
+// One array per section of the sheet. Its buttons are laid out in this order, left then right, row
+// by row. The click handlers keep references to these rows, which works because the arrays live as
+// long as the program. The arguments are parsed at the click, so malformed JSON would throw there
+// and not in Build.
+constexpr Entry GrantEntries[] = {
     {"DevGrantMoney", "+1,000,000 money", "grantMoney", R"({"amount":"1000000"})"},
     {"DevGrantGems", "+100 gems", "grantHardCurrency", R"({"amount":100})"},
     {"DevGrantExperience", "+100 experience", "grantExperience", R"({"amount":100})"},
     {"DevSpeedBoost", "+150 s speed boost", "speedBoost", R"({"seconds":150})"},
+};
+constexpr Entry AdEntries[] = {
     {"DevAdFinished", "Next ad: finished", "adOutcome", R"({"result":"Finished"})"},
     {"DevAdSkipped", "Next ad: skipped", "adOutcome", R"({"result":"Skipped"})"},
     {"DevAdFailed", "Next ad: failed", "adOutcome", R"({"result":"Failed"})"},
     {"DevAdNoFill", "Ads: no fill", "adOutcome", R"({"result":"NoFill"})"},
+};
+constexpr Entry WorldEntries[] = {
     {"DevWorldDragons", "World: Dragons", "switchWorld", R"({"world":"Dragons"})"},
     {"DevWorldMonsters", "World: Monsters", "switchWorld", R"({"world":"Monsters"})"},
     {"DevWorldBabyDragons", "World: Baby Dragons", "switchWorld", R"({"world":"BabyDragons"})"},
+};
+constexpr Entry ToolEntries[] = {
     {"DevScreenshot", "Screenshot", "screenshot", "{}"},
     {"DevResetSave", "Reset the save", "resetSave", "{}"},
     {"DevRegenerateTournament", "New tournament", "regenerateTournament", "{}"},
 };
+
+struct Section
+{
+    const char* name;
+    const char* title;
+    std::span<const Entry> entries;
+};
+// From the top of the sheet down.
+constexpr Section Sections[] = {
+    {"DevSectionGrants", "Grants and boosts", GrantEntries},
+    {"DevSectionAds", "Ads", AdEntries},
+    {"DevSectionWorlds", "Worlds", WorldEntries},
+    {"DevSectionTools", "Tools", ToolEntries},
+};
+
+// The heading and the rows under it; rounding up counts a half-filled last row.
+constexpr float SectionHeight(const Section& section)
+{
+    return HeadingHeight + float((section.entries.size() + 1) / 2) * ButtonSpacingY;
+}
+
+// The centre of a section's button, from the top centre of the sheet. Two entries share a row
+// through the integer division.
+constexpr Vec2 ButtonPosition(float sectionTop, std::size_t index)
+{
+    const float firstRowY = sectionTop - HeadingHeight - ButtonSpacingY * 0.5f;
+    return {index % 2 == 0 ? -ColumnX : ColumnX, firstRowY - float(index / 2) * ButtonSpacingY};
+}
+
+constexpr float SectionsBottom()
+{
+    float bottom = SectionsTop;
+    for (const Section& section : Sections)
+        bottom -= SectionHeight(section);
+    return bottom;
+}
+
+// Four sections of two rows end at -110 - 4 * 256 = -1134, so the log starts at -1144 and is 386
+// high.
+constexpr float LogTop = SectionsBottom() - LogGap;
+constexpr float LogHeight = SheetSize.y + LogTop - SheetMargin;
+static_assert(LogHeight >= MinLogHeight, "The command sections leave too little room for the log");
+
+// As wide as the two columns of buttons, so the title lines up with their left edge.
+void AddHeading(Engine::GameObject& sheet, const Section& section, float sectionTop)
+{
+    UiBuilder::Label(sheet, section.name, section.title, HeadingFontSize, {0.5f, 1.0f},
+                     {0.0f, sectionTop - HeadingHeight * 0.5f}, {2.0f * ColumnX + ButtonSize.x, HeadingHeight},
+                     Engine::TextAlignment::MiddleLeft, UiBuilder::Gold);
+}
 } // namespace
 
 DebugPanel& DebugPanel::Build(const UiBuilder& ui, Engine::Scene& scene, DebugManager& debugManager)
@@ -99,36 +166,35 @@
     auto& close = ui.Button(sheet.Object(), "DevPanelCloseButton", "ButtonClose", "", {1.0f, 1.0f},
                             {-60.0f, -55.0f}, {100.0f, 100.0f});
     panel._clicks.emplace_back(close.onClick, [&panel] { panel.Toggle(); });
-    int index = 0;
-    for (const Entry& entry : Entries)
+    float sectionTop = SectionsTop;
+    for (const Section& section : Sections)
     {
-        const float x = index % 2 == 0 ? -ColumnX : ColumnX;
-        // Two entries share a row through the integer division. Entry 0 lands at (-220, -170),
-        // entry 1 at (220, -170), and entry 13, in row 6, at (220, -170 - 6 * 118) = (220, -878).
-        const float y = FirstButtonY - 60.0f - float(index / 2) * ButtonSpacingY;
-        auto& button = ui.Button(sheet.Object(), entry.name, entry.command ? "ButtonBlue" : "ButtonGrey", "",
-                                 {0.5f, 1.0f}, {x, y}, ButtonSize);
-        UiBuilder::Label(button.Object(), "Caption", entry.label, 36.0f, {0.5f, 0.5f}, {0.0f, 4.0f},
-                         ButtonSize - Vec2{30.0f, 20.0f});
-        // An entry with a null command would become a grey button that cannot be pressed.
-        if (entry.command)
-            panel._clicks.emplace_back(
-                button.onClick, [&panel, &entry]
-                { panel.RunCommand(entry.command, nlohmann::json::parse(entry.arguments)); });
-        else
-            button.SetInteractable(false);
-        ++index;
+        AddHeading(sheet.Object(), section, sectionTop);
+        std::size_t index = 0;
+        for (const Entry& entry : section.entries)
+        {
+            auto& button = ui.Button(sheet.Object(), entry.name, entry.command ? "ButtonBlue" : "ButtonGrey",
+                                     "", {0.5f, 1.0f}, ButtonPosition(sectionTop, index), ButtonSize);
+            UiBuilder::Label(button.Object(), "Caption", entry.label, 36.0f, {0.5f, 0.5f}, {0.0f, 4.0f},
+                             ButtonSize - Vec2{30.0f, 20.0f});
+            // An entry with a null command would become a grey button that cannot be pressed.
+            if (entry.command)
+                panel._clicks.emplace_back(
+                    button.onClick, [&panel, &entry]
+                    { panel.RunCommand(entry.command, nlohmann::json::parse(entry.arguments)); });
+            else
+                button.SetInteractable(false);
+            ++index;
+        }
+        sectionTop -= SectionHeight(section);
     }
-    // Rounding up counts a half-filled last row. With 14 entries that is 7 rows, so logTop is -170
-    // - 826 + 40 = -956 and the frame is placed at -1146; more entries push the log down by
-    // themselves, but SheetSize does not grow with them.
-    const float logTop = FirstButtonY - 60.0f - float((index + 1) / 2) * ButtonSpacingY + 40.0f;
-    auto& logFrame = UiBuilder::Rect(sheet.Object(), "DevLog", {0.5f, 1.0f}, {0.0f, logTop - 190.0f},
-                                     {SheetSize.x - 60.0f, 360.0f});
+    auto& logFrame =
+        UiBuilder::Rect(sheet.Object(), "DevLog", {0.5f, 1.0f}, {0.0f, LogTop - LogHeight * 0.5f},
+                        {SheetSize.x - 2.0f * SheetMargin, LogHeight});
     logFrame.Object().AddComponent<Engine::Image>().SetColor(
         Engine::Color::FromRgb(0x000000).WithAlpha(0.5f));
     auto& log = UiBuilder::Label(logFrame.Object(), "DevLogText", "", LogFontSize, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                 {SheetSize.x - 90.0f, 340.0f}, Engine::TextAlignment::UpperLeft);
+                                 {SheetSize.x - 90.0f, LogHeight - 20.0f}, Engine::TextAlignment::UpperLeft);
     log.SetWrap(true);
     panel._logText = log.GetHandle<Engine::Text>();
     // The sheet starts closed; the first Toggle opens it.
